The lamp handler tests do much more window work than their checks need. The delay interlock cases are seven separate tests, so a full run builds seven whole main windows to check a pair of spin edits. The two time step tests also send the bar back to a resting position before nearly every row, which runs its change handler about twice as often as needed. Make these tests cheaper without losing a check or a case. The interlock cases may report as one test, provided a failure still names its case and each case demonstrably starts from 40 and 5.

The cost in these tests is the window, not the arithmetic. The fixture holds a real `TfrmMain` as a member, so every test that googletest runs constructs and destroys the complete form along with everything it owns. Any saving worth having therefore comes from running fewer tests over the same cases, and after that from raising fewer change events inside each test.

`DelayInterlockTest` is where this multiplies. It is a `TEST_P` over seven `InterlockCase` values, and googletest creates a fresh fixture object for each value. That makes seven windows, and each is used for two preparatory `setValue` calls, one `setValue` under test and four comparisons. None of the cases needs a new window, because the body already puts the spins at 40 and 5 and then overwrites `DelayMax` and `DelayMin`.

I walk the seven cases in a loop inside one `TEST_F` on `LampHandlersTest`. The time step tests already handle their rows this way, with a table, a `for` and a `SCOPED_TRACE`, so the interlock takes the same shape. One window then serves all seven cases. `SCOPED_TRACE(c.name)` attaches the case name to any failure, so a wrong result for `MinToTop` still says `MinToTop`.

The alternative is to keep the parameterised suite and share one window through `SetUpTestSuite`. That preserves seven separate test names, but it needs a static window and a second fixture that does not inherit the per-test one. It also gains nothing when a runner starts each test in its own process, because every process would build the window again. The loop saves the work in both situations and needs less machinery.

The price is that the names under `FromFortyAndFive/DelayInterlockTest` disappear, and with them the ability to run a single case by filter. I start the new test's name with `DelayInterlock`, so a broad filter such as `*DelayInterlock*` still selects these cases. Any script that spells out one of the full parameterised names has to be checked, though I think that is unlikely.

Sharing a window means that a case now inherits whatever the case before it left in the spins. `MinToTop` ends at 255 and 254, and `MaxRaised` follows it. Its preparation sets `spMax` to 40, which is below 254, so the interlock probably pulls `spMin` down to 39, and then `spMin` is set to 5. The pair still arrives at 40 and 5. `MinUpToMax` ends at 41 and 40, and there the next preparation first makes the maximum equal to the minimum, which is the same situation as `MaxDownToMin`.

I do not want that to rest on argument alone, so each case checks that the spins show 40 and 5 before it acts. Those are new checks; the present body assumes the starting point and never reads it back. I use `EXPECT_EQ` instead of `ASSERT_EQ`, because an assertion would leave the loop and hide the remaining cases, whereas today one failing case does not stop the others. The writes to `state.DelayMax` and `state.DelayMin` stay after the spins are set, for the same reason as now.

Taking `MaxDownToMin` as an example, the present code builds a window, prepares 40 and 5, sets `spMax` to 5 and expects 5 and 4 in both the spins and the state. `MaxToTwo` then builds another window, prepares 40 and 5 again, sets 2 and expects 2 and 1. In the loop, the second case begins with spins at 5 and 4, brings them back to 40 and 5, confirms that, sets 2 and expects the same 2 and 1. The expected values are identical, and only the second window is gone.

The time step tests have a smaller waste of the same kind. Each row first moves `tbT` to position 1, or to 2 when the row is itself position 1, and only then to the row's position. That guards against `setPosition` ignoring a value equal to the current one. It is needed only when the bar may already stand at the row's position, and the table makes that impossible after the first row, since neighbouring rows hold different positions.

So I put the bar at 2 once before the loop and let the rows follow one another. Today the row for 30 moves the bar from 10 to 1 and then to 30, which is two changes for one pair of checks. In the new form it moves straight from 10 to 30 and the checks still expect 30 and 7.7. Over the eleven rows, the present sequence gives 21 changes when the bar does not start at 2, and the new one gives 12. I apply this to both tests that walk `kTimeSteps`, and the German test keeps reading both the value and the text for every row.

The rows now depend on a property of the table, so the comment above `kTimeSteps` has to state it: the first row is not 2, and no row repeats the position of the row before it. If someone did add a repeated row, that `setPosition` would be ignored and the checks would reread a result already established for the same position. The mistake would waste a row, but it would not produce a false failure.

Two smaller things follow from this. `PrintTo` exists only to give a parameter a readable form, so it goes together with the parameterised suite, and `<ostream>` goes with it because that was the function's reason for the include. The opening comment says that cases move a control away from its value first, which is no longer an accurate description, so I reword it and add why tables are walked inside a single test. The checks themselves are what pin this down: all seven interlock outcomes and all eleven time step rows keep their expected values, and the starting pair is now verified as well.

@@ -2,11 +2,11 @@
  * Tests the lamp-setting handlers on a real window with no lamp behind it: the time step bar's
  * seconds display and its text in a German locale, each level bar and background edit writing only
  * its own field, the rounding of the background delay, and the interlock that keeps the least
- * delay below the greatest. Cases move a control away from its value first, or use SetAnew, so
- * that each change event fires, then read the shared state and the displays.
+ * delay below the greatest. Cases step a control between different values, or use SetAnew, so
+ * that each change event fires, then read the shared state and the displays. Every test builds
+ * the whole window, so a table of cases is walked inside one test.
  */
 #include <QLocale>
-#include <ostream>
 
 #include "platform/widgets/color_track_bar.h"
 #include "platform/widgets/digit_display.h"
@@ -26,6 +26,8 @@
 
 // Position * 255 / 1000 as a 32-bit float, cut to one decimal half away from
 // zero: 2.55 is a float just below it, 12.75 is exact and goes up.
+// The first row is not position 2 and no row repeats the position before it, so
+// a bar that starts at 2 changes at every row without being moved away first.
 const TimeStepCase kTimeSteps[] = {
     {1, 0.3, "0,3"},     {2, 0.5, "0,5"},     {4, 1.0, "1"},     {10, 2.5, "2,5"},
     {30, 7.7, "7,7"},    {50, 12.8, "12,8"},  {110, 28.0, "28"}, {150, 38.3, "38,3"},
@@ -33,11 +35,10 @@
 };
 
 TEST_F(LampHandlersTest, TimeStepBarShowsSecondsToOneDecimalAndStoresItsPosition) {
+    // Off the first row's position, so that its change fires too.
+    ui.tbT->setPosition(2);
     for (const TimeStepCase& c : kTimeSteps) {
         SCOPED_TRACE(c.position);
-        // Moves to another position first so the change fires even if c.position is already shown;
-        // position 1 uses 2.
-        ui.tbT->setPosition(c.position == 1 ? 2 : 1);
         ui.tbT->setPosition(c.position);
         EXPECT_EQ(state.TimeStep, c.position);
         EXPECT_EQ(ui.edT->value(), c.seconds);
@@ -46,9 +47,10 @@
 
 TEST_F(LampHandlersTest, TimeStepTextRoundTripUsesTheLocaleSeparator) {
     LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
+    // Off the first row's position, so that its change fires too.
+    ui.tbT->setPosition(2);
     for (const TimeStepCase& c : kTimeSteps) {
         SCOPED_TRACE(c.position);
-        ui.tbT->setPosition(c.position == 1 ? 2 : 1);
         ui.tbT->setPosition(c.position);
         EXPECT_EQ(ui.edT->value(), c.seconds);
         // The German text uses a comma and drops a zero decimal, so 28.0 shows as "28".
@@ -123,41 +125,42 @@
     }
 }
 
-struct InterlockCase {
-    const char* name;
-    bool setMax;
-    double value;
-    double maxShown, minShown;
-};
-
-void PrintTo(const InterlockCase& c, std::ostream* os) { *os << c.name; }
-
-class DelayInterlockTest : public LampHandlersTest, public ::testing::WithParamInterface<InterlockCase> {};
-
-TEST_P(DelayInterlockTest, KeepsTheLeastDelayBelowTheGreatest) {
-    const InterlockCase& c = GetParam();
-    ui.spMax->setValue(40);
-    ui.spMin->setValue(5);
-    // State is set after the edits, so every case starts from 40/5 whatever the interlock stored
-    // while the spins were set.
-    state.DelayMax = 40;
-    state.DelayMin = 5;
-    (c.setMax ? ui.spMax : ui.spMin)->setValue(c.value);
-    EXPECT_EQ(ui.spMax->value(), c.maxShown);
-    EXPECT_EQ(ui.spMin->value(), c.minShown);
-    EXPECT_EQ(state.DelayMax, c.maxShown);
-    EXPECT_EQ(state.DelayMin, c.minShown);
+TEST_F(LampHandlersTest, DelayInterlockKeepsTheLeastDelayBelowTheGreatest) {
+    struct Case {
+        const char* name;
+        bool setMax;
+        double value;
+        double maxShown, minShown;
+    };
+    // MinUpToMax: a min of 40 would meet the max, so max goes up to 41; MinBelowMax at 39 leaves
+    // max at 40.
+    const Case cases[] = {
+        {"MaxDownToMin", true, 5, 5, 4},
+        {"MaxToTwo", true, 2, 2, 1},
+        {"MinUpToMax", false, 40, 41, 40},
+        {"MinToTop", false, 255, 255, 254},
+        {"MaxRaised", true, 100, 100, 5},
+        {"MinLowered", false, 1, 40, 1},
+        {"MinBelowMax", false, 39, 40, 39},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.spMax->setValue(40);
+        ui.spMin->setValue(5);
+        // The window is shared, so the spins must be back at 40/5 whatever the last case left.
+        EXPECT_EQ(ui.spMax->value(), 40);
+        EXPECT_EQ(ui.spMin->value(), 5);
+        // State is set after the edits, so every case starts from 40/5 whatever the interlock
+        // stored while the spins were set.
+        state.DelayMax = 40;
+        state.DelayMin = 5;
+        (c.setMax ? ui.spMax : ui.spMin)->setValue(c.value);
+        EXPECT_EQ(ui.spMax->value(), c.maxShown);
+        EXPECT_EQ(ui.spMin->value(), c.minShown);
+        EXPECT_EQ(state.DelayMax, c.maxShown);
+        EXPECT_EQ(state.DelayMin, c.minShown);
+    }
 }
-
-// MinUpToMax: a min of 40 would meet the max, so max goes up to 41; MinBelowMax at 39 leaves max
-// at 40.
-INSTANTIATE_TEST_SUITE_P(
-    FromFortyAndFive, DelayInterlockTest,
-    ::testing::Values(InterlockCase{"MaxDownToMin", true, 5, 5, 4}, InterlockCase{"MaxToTwo", true, 2, 2, 1},
-                      InterlockCase{"MinUpToMax", false, 40, 41, 40}, InterlockCase{"MinToTop", false, 255, 255, 254},
-                      InterlockCase{"MaxRaised", true, 100, 100, 5}, InterlockCase{"MinLowered", false, 1, 40, 1},
-                      InterlockCase{"MinBelowMax", false, 39, 40, 39}),
-    [](const ::testing::TestParamInfo<InterlockCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tessarine
